A transit request from an outside program finds its trade account only when the code it sends matches the account's name character for character. A code that arrives padded with spaces, as it easily does from a fixed-width field or a spreadsheet cell, is answered with `kTransitNoTrdAcc` although the account is listed for the instrument. Spaces before or after the code, in the request or in the account's own name, should not prevent the match. An exact match must still win. If several accounts fit equally once the spaces are ignored, the request should still be refused, because a transit must not be booked on a guessed account.

The account lookup in `PutExternOrder` walks the accounts that `MarketTrdAccs` returns and compares `account->AccName == r.TrdAcc`. The first equal name gives its ID to `trdAccId` and ends the loop. If no name is equal, `trdAccId` stays 0 and the request is answered with `kTransitNoTrdAcc`, which is 1700. The comparison is plain string equality, so one trailing space is enough to make a valid code unknown.

The need comes from who fills in the field. A person at a dialog would probably pick the account from a list, but here the code is text built by another program. Such text often carries padding from a fixed-width record or a spreadsheet cell. The answer then says that there is no such account, which sends the author of that program looking in the wrong place, since the account exists and is listed for the instrument.

Take an account named `L01-0042` with ID 57 and a request whose `TrdAcc` is `L01-0042` followed by two spaces. Under the present lines the comparison is false, `trdAccId` remains 0 and the answer is 1700. Under the new lines the exact pass also finds nothing. The second pass then reduces both texts to `L01-0042`, finds one account and returns 57, so the request goes past the account check.

I keep the exact comparison as a separate first pass instead of trimming everything and comparing once. The account name is stored text, and I cannot rule out two names that differ only in their outer spaces. With a single trimmed comparison, a request that names one of them exactly could be given the other, depending on their order in the list. With the exact pass first, a code that finds an account today finds the same one afterwards, including the case of two identical names, where the first one still wins.

The second pass must not behave like the first when several accounts fit. Suppose `L01` has ID 3, a second account has the same name with a leading space and ID 4, and the request sends `L01` with a trailing space. Today that is refused, because neither name is equal to the code. In the new pass both names reduce to `L01`, so the function returns 0 and the request is still answered with 1700. Taking the first of the two would book a transit on an account that nobody clearly named, and a refusal is the safer result. If the same request sends plain `L01`, the exact pass returns 3, as it does now.

A code that is empty or consists only of spaces needs its own rule. Once trimmed it is empty, and it would then equal any account whose name is also blank. I return 0 in that case before the second pass starts, so a blank code never finds an account by the tolerant comparison. An account whose name is exactly the blank text that was sent is still found by the first pass, because that already happens today.

I limit the tolerance to the space character at the two ends. Spaces inside a code may be part of it, so `L01 0042` and `L010042` remain different codes. I also considered ignoring letter case, but that is a different kind of guess: two codes that differ in case can be two deliberate names. Padding is a side effect of how text is transported, whereas case is something that somebody typed.

The trimming works on `std::string_view`, so no name is copied while the list is walked. The views are safe here: they refer either to `AccName` inside the account records or to the request's own string, and both outlive the call. The vector from `MarketTrdAccs` is a temporary, but it lives until the full expression with the lookup call ends, and only a `uint32_t` leaves that expression. The file needs `<string_view>` for this, and I include `<vector>` as well because the lookup now names that type in its signature.

The rest of the function needs no adjustment around the lookup. `trdAccId` keeps its name and type, and 0 still means that there is no usable account, so the check that follows it stays valid. The caller string passed to `MarketTrdAccs` is unchanged too, so a text raised from there would still carry the same name. No new status is introduced: an ambiguous code gets the same `kTransitNoTrdAcc` that it gets now.

A test should pin down five things. A code padded in front, behind or on both sides selects the account, and so does a clean code for an account whose stored name is padded. An exact name wins over a padded twin, whichever comes first in the list. Two padded candidates without an exact match give 1700. A code of spaces alone gives 1700 when no account has that exact name. A code with a different inner space remains unknown.

@@ -17,10 +17,23 @@
 #include "trading/logic/transit_lists.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTransitGID = 10;
+
+// The account code without the spaces around it; those inside belong to
+// the code.  Empty for a code of spaces alone.
+std::string_view bareAccCode(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
+}
 
 // A transit written from its own fields through its class's options, as
 // the transit dialog sends it with every field bound.
@@ -31,6 +44,32 @@
     // for a transit nobody entered on screen.
     void CreateRefused() override {}
 };
+
+// The ID of the account an outside program names by its code; 0 for none.
+// The exact name wins.  Without one the code is compared again with the
+// spaces around it and around the names left out, since it may come from a
+// fixed-width field or a spreadsheet cell.
+uint32_t externTrdAccId(const std::vector<TTrdAcc*>& accounts, const std::string& code)
+{
+    for (const TTrdAcc* account : accounts)
+        if (account->AccName == code)
+            return account->ID();
+
+    // A blank code names no account, not one whose name is blank too.
+    const std::string_view bare = bareAccCode(code);
+    if (bare.empty())
+        return 0;
+    uint32_t found = 0;
+    for (const TTrdAcc* account : accounts) {
+        if (bareAccCode(account->AccName) != bare)
+            continue;
+        // A second account fits as well: none is guessed.
+        if (found != 0)
+            return 0;
+        found = account->ID();
+    }
+    return found;
+}
 
 int32_t externTransitAnswer(int32_t key, int32_t status)
 {
@@ -66,12 +105,9 @@
     // Outside the market tree no account is listed.
     if (!dynamic_cast<TMarket*>(instrument.Market()) || !instrument.Sector())
         return externTransitAnswer(r.Key, kTransitNoTrdAcc);
-    uint32_t trdAccId = 0;
-    for (TTrdAcc* account : MarketTrdAccs(instrument, "TTransitDlg::FillTrdAcc()"))
-        if (account->AccName == r.TrdAcc) {
-            trdAccId = account->ID();
-            break;
-        }
+    // An unknown code and one that fits several accounts are refused alike.
+    const uint32_t trdAccId =
+        externTrdAccId(MarketTrdAccs(instrument, "TTransitDlg::FillTrdAcc()"), r.TrdAcc);
     if (trdAccId == 0)
         return externTransitAnswer(r.Key, kTransitNoTrdAcc);
     // The request names no firm: the transit goes to the first the user may
